The acquisition test compares what CPat and CPmt report with a libdvbpsi reference, but it has no such comparison for the NIT and TOT. A CNit or CTot accessor that returns a wrong field would therefore go unnoticed here. The generated NITs also carry identical contents in each version, so a stale one cannot be recognised by its fields.

Please have the test check the NIT's network descriptors and transport streams, and the TOT's time, against the sections libdvbpsi gathers from the same stream. The TOT's time should also be checked during each delivery, and NIT versions should differ in content.

The test plays a multiplex with four table types, but its reference decode covers only two of them. DecodeWithDvbpsi feeds the PAT and PMT packets to one libdvbpsi decoder each, and the contents section ends with the comparison of the PMT's elementary streams. For the NIT and the TOT there is no reference structure and no comparison of individual fields.

That matters because comparing whole sections and comparing fields catch different mistakes. A section can arrive intact while an accessor reads it at the wrong offset, forgets to mask the reserved bits of a length, or swaps two ids. CNit and CTot have their own accessors for such fields, so they deserve the treatment that CPat and CPmt already get.

There is a second weakness in the test data. Nit puts the version into the header, but its body is the same for all versions: one network descriptor and one transport stream with both ids equal to 32736. If the NIT manager still held version 1 at the end of the run, a comparison of fields would pass. The equal ids are also a blind spot, because an accessor that returned original_network_id in place of transport_stream_id would give the right number.

I therefore give Nit a second transport stream whose id is 32752 plus the version and whose original_network_id is 32737. Today Nit(0) and Nit(1) both describe the single pair 32736 and 32736. With the second entry, Nit(0) adds the pair 32752 and 32737, while Nit(1) adds 32753 and 32737. The stream ends with version 0 in force, so the second id has to be 32752 again, and a leftover version 1 or a swapped pair shows at once. The section grows by only one entry, so it should still fit easily into its slot in the multiplex.

For the reference I use DvbpsiGather, which the test support already offers and which returns whole sections of one PID as libdvbpsi assembles them. I could look for libdvbpsi's own NIT and TOT decoders instead, but I would first have to check that the support header exposes them, and they need a different way of attaching. Gathering keeps the transport layer independent of the engine, and the fields that remain to be read are few and have a fixed layout.

DecodeGathered reads the NIT from PID 0x10. It takes a section only when its CRC is intact, its current_next_indicator is 1 and its version differs from the one held. The held version starts at -1, which no five-bit version can equal, so the first table is always taken. Over the run this gives versions 0, 1 and 0, hence three tables, and the structure keeps the fields of the last one.

The layout work is small. The 12-bit network descriptor length sits at byte 8, the descriptors start at byte 10, and each one occupies two bytes plus its own length. After them comes the length of the transport stream loop, where each entry has two ids and a descriptor length before its descriptors. I read with at(), so a section that is too short ends the test with an exception and not with a read beyond the buffer.

The TOT needs care about its CRC. It is a section of the short form, and I do not want the reference to depend on whether the gatherer verifies such sections. A small Crc function runs over the whole section including its CRC field and gives 0 when the section is intact, and I apply it to both tables. Of the six TOTs in the stream, with seconds 1 to 6, the ones with seconds 2 and 5 are broken, so the reference keeps the times with seconds 1, 3, 4 and 6.

The time itself is the five bytes from byte 3 to byte 7. JstTime obtains the same field through CTot and returns an empty result when the manager gives no table or no time. After the run the two must agree on the last TOT. I also pin the final byte of the reference to 6, which is the BCD form of the last second, so that the comparison does not rest only on two readers agreeing with each other.

A check at the end alone would be thin for the TOT, because every valid one is delivered and each has a different time. RecordingObserver already has a hook that runs inside each callback, so I use it to note the time that CTot shows during each TOT delivery. The lists are declared before the observers and the engine, so they outlive every callback. They are read only after the events have been drained.

It is tempting to demand that these times are exactly 1, 3, 4 and 6 in that order, but that would be wrong. The manager refreshes its shadow copy just before a delivery, from the section it holds at that moment. If the player runs ahead of the dispatch thread, an earlier event can show a later TOT. An exact sequence would then fail now and then with nothing broken.

What always holds is weaker but still useful. Within one delivery the shadow does not change, so the time from CTot has to equal bytes 3 to 7 of the section recorded in the same callback. It also has to occur exactly once among the reference times, which excludes the broken seconds 2 and 5. Both observers are checked, and the number of recorded times has to match the number of events.

For the NIT I compare only the table held after the run. Its network descriptor length, its descriptor count and its list of id pairs all come from CNit and are held against the reference. I also require two entries, so that an empty list on both sides cannot pass for agreement.

The existing PAT and PMT checks stay as they are, and I do not fold them into a common form, because that would rewrite working checks for little gain. The opening comment needs a few more words, since for two of the tables libdvbpsi supplies the sections while the fields are read in the test. Nothing outside the test changes, and the clock still stands still, so no time-out event should reach the new hook.

@@ -1,6 +1,6 @@
 // Section acquisition end to end: a generated multiplex played by the fake layer through the
 // section server and the PAT, PMT, NIT and TOT managers, with libdvbpsi's decode of the same
-// stream as the reference.
+// stream as the reference (for the NIT and TOT its gathered sections, their fields read here).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +37,14 @@
          R"("component_tag":0}]},{"stream_type":15,"pid":)" +
          std::to_string(274 + version) + R"(},{"stream_type":6,"pid":304}])" + extra + "}";
 }
+// The second transport stream's id is 32752 + version, so that a stale NIT shows in its contents
+// too. Its two ids differ, so that an accessor giving the wrong one is noticed.
 std::string Nit(int version, const std::string& extra = "") {
   return R"({"kind":"nit","network_id":32736,"version":)" + std::to_string(version) +
          R"(,"network_descriptors":[{"kind":"raw_descriptor","tag":64,"body":"NET"}],)"
-         R"("transport_streams":[{"transport_stream_id":32736,"original_network_id":32736}])" +
-         extra + "}";
+         R"("transport_streams":[{"transport_stream_id":32736,"original_network_id":32736},)"
+         R"({"transport_stream_id":)" +
+         std::to_string(32752 + version) + R"(,"original_network_id":32737}])" + extra + "}";
 }
 // A TOT has no version, so the second is what tells one table from another.
 std::string Tot(int second, const std::string& extra = "") {
@@ -95,6 +98,15 @@
 struct PmtDecode {
   uint16_t pcr = 0;
   std::vector<std::pair<uint8_t, uint16_t>> es;
+  int tables = 0;
+};
+
+struct NitDecode {
+  // The fields are those of the latest table taken, while tables counts all that were.
+  size_t network_length = 0;
+  unsigned network_descriptors = 0;
+  // transport_stream_id and original_network_id of each entry.
+  std::vector<std::pair<uint16_t, uint16_t>> streams;
   int tables = 0;
 };
 
@@ -146,6 +158,55 @@
   dvbpsi_delete(hm);
 }
 
+// CRC_32 over a whole section, its own CRC field included: 0 when the section is intact.
+uint32_t Crc(const Bytes& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : s) {
+    crc ^= static_cast<uint32_t>(b) << 24;
+    for (int i = 0; i < 8; ++i) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+// at() ends the test with an exception when a section is too short for the field.
+uint16_t U16(const Bytes& s, size_t pos) { return (s.at(pos) << 8) | s.at(pos + 1); }
+// A 12-bit length without the reserved bits above it.
+size_t Length(const Bytes& s, size_t pos) { return U16(s, pos) & 0x0FFF; }
+
+// The NIT, and the JST_time of every intact TOT, from the sections libdvbpsi gathers on their PIDs.
+// The CRC is checked here, so that nothing depends on whether the gatherer does so for a section
+// of the short form, which the TOT is.
+void DecodeGathered(const Bytes& ts, NitDecode* nit, std::vector<Bytes>* times) {
+  int held = -1;  // the version taken last; no five-bit version equals -1
+  for (auto& s : DvbpsiGather(ts, 0x10)) {
+    const bool current = s.at(5) & 1;
+    // A broken section, a table to come, or a repeat of the one held.
+    if (Crc(s) != 0 || !current || Version(s) == held) continue;
+    held = Version(s);
+    nit->network_length = Length(s, 8);
+    nit->network_descriptors = 0;
+    const size_t loop = 10 + nit->network_length;  // the length field of the stream loop
+    for (size_t pos = 10; pos < loop; pos += 2 + s.at(pos + 1)) ++nit->network_descriptors;
+    nit->streams.clear();
+    const size_t end = loop + 2 + Length(s, loop);
+    // Each entry has two ids and a descriptor length before its descriptors.
+    for (size_t pos = loop + 2; pos < end; pos += 6 + Length(s, pos + 4))
+      nit->streams.push_back({U16(s, pos), U16(s, pos + 2)});
+    ++nit->tables;
+  }
+  for (auto& s : DvbpsiGather(ts, 0x14))
+    if (Crc(s) == 0) times->push_back(Bytes(s.begin() + 3, s.begin() + 8));
+}
+
+// The JST_time as CTot shows it; empty when the manager gives no table or no time.
+Bytes JstTime(ISectionManager* m) {
+  const CTot* tot = nullptr;
+  if (m->getSection(&tot) != 0) return {};
+  unsigned char length = 0;
+  const unsigned char* time = tot->getJstTime(&length);
+  return time ? Bytes(time, time + length) : Bytes();
+}
+
 TEST(SectionServer, MuxOfPsiTablesOneUpdatePerVersionChangeBytesAndContentsAsLibdvbpsi) {
   Mux mux;
   struct Type {
@@ -161,7 +222,15 @@
   zeph::sync::TestClock clock;  // time stands still: no time-out during the run
   // In force before the engine exists and until after it is gone.
   zeph::sync::ClockOverride use(clock);
+  // The time CTot shows during each TOT delivery, one list per observer. The dispatch thread
+  // writes them, and they are read only after drain().
+  std::vector<Bytes> shown[2];
   Obs observers[4][2];
+  // observers[3] are those of the TOT, by its place in types.
+  for (size_t i = 0; i < 2; ++i) {
+    auto* list = &shown[i];
+    observers[3][i].setHook([list](const Obs::Event& e) { list->push_back(JstTime(e.manager)); });
+  }
   Engine engine;
   for (size_t t = 0; t < types.size(); ++t)
     for (auto& o : observers[t]) ASSERT_EQ(engine.server.subscribe(types[t].first, &o, 7), 0u);
@@ -247,6 +316,43 @@
   // The stream ends on version 0, so the second entry has to be PID 274 again.
   EXPECT_EQ(es, pmt.es);
 
+  // Contents through CNit and CTot against the sections libdvbpsi gathers.
+  NitDecode nit;
+  std::vector<Bytes> times;
+  DecodeGathered(mux.ts, &nit, &times);
+  EXPECT_EQ(nit.tables, 3);
+  ASSERT_EQ(times.size(), 4u);  // seconds 1, 3, 4 and 6
+  const CNit* cnit = nullptr;
+  ASSERT_EQ(engine.manager(TesselSectionType_NIT)->getSection(&cnit), 0u);
+  EXPECT_EQ(cnit->getNetworkDescriptorLength(), nit.network_length);
+  EXPECT_EQ(cnit->getNumberOfNetworkDescriptors(), nit.network_descriptors);
+  std::vector<std::pair<uint16_t, uint16_t>> streams;
+  for (unsigned i = 0; i < cnit->getNumberOfLoopEntities(); ++i) {
+    LoopHandle h = kFreshLoopHandle;
+    ASSERT_EQ(cnit->getLoopHandle(i, &h), 0u);
+    streams.push_back({cnit->getTransportStreamId(&h), cnit->getOriginalNetworkId(&h)});
+  }
+  EXPECT_EQ(streams, nit.streams);
+  // Version 0 is in force at the end, so the second id is 32752 again.
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[1].first, 32752);
+
+  EXPECT_EQ(JstTime(engine.manager(TesselSectionType_TOT)), times.back());
+  EXPECT_EQ(times.back().back(), 6);  // the seconds in BCD
+  // A delivery shows the TOT held when it begins, which may already be a later one than the event
+  // was made for. So the order is not checked, but each time has to be that of the section seen in
+  // the same delivery and of one intact TOT.
+  for (size_t i = 0; i < 2; ++i) {
+    auto events = observers[3][i].events();
+    ASSERT_EQ(shown[i].size(), events.size());
+    for (size_t n = 0; n < events.size(); ++n) {
+      const Bytes& s = events[n].section;
+      ASSERT_GE(s.size(), 8u);
+      EXPECT_EQ(shown[i][n], Bytes(s.begin() + 3, s.begin() + 8));
+      EXPECT_EQ(std::count(times.begin(), times.end(), shown[i][n]), 1);
+    }
+  }
+
   for (size_t t = 0; t < types.size(); ++t)
     for (auto& o : observers[t]) EXPECT_EQ(engine.server.unsubscribe(types[t].first, &o, 7), 0u);
   // The filters go away with the last observer of each type.
